The page reader's tests parse every page file under the default class rules, so nothing here pins what a user gets when they choose the kinds of region themselves. Please cover reading under given class rules: a kind added or left out, a subtype rule (from the type attribute and from the custom attribute), and nested regions. The outlines, labels and tally of passed-over elements should be checked, along with fault messages, prefixed names and the rounding warning. These rules decide which regions get evaluated, so a mistake there would change results silently. The existing checks must stay as they are.

The calls to `parsePageFile` in these tests pass the text and a file name, and stop there. The function also takes a `ClassRules` argument, which defaults to `defaultClassRules()`, so the tests exercise one set of rules: `TextRegion` as text and `ImageRegion` as non-text, both directly under a `Page`. A user who passes other rules takes the same reader down paths that these checks do not follow.

Those paths matter because the rules change what counts as a region at all. If a rule for `TableRegion` were ignored, the file would still parse, no exception would appear, and an evaluation would simply run on fewer regions. Such a mistake is hard to notice from the outside, so I want the outlines, the labels and the tally of passed-over elements checked together for the same input.

I put the main cases in a table of their own instead of adding a rules column to the tables for outlines and for unread elements. Under given rules the interesting fact is usually that an element moves from the tally to the regions, or back. A row that holds `contours`, `labels` and `unread` side by side shows this move, while two separate tables would each show half of it.

The first three rows share one page: text region "a" at 1,2, then a table at 9,9 with text region "c" at 5,6 inside it. The default rules would read only "a". With `TableRegion=non-text`, I expect the outlines (1,2) and (9,9) with labels 1 and 0, and `TextRegion inside TableRegion` counted once, because only its place keeps "c" out. With `nested`, I expect (1,2) and (5,6), both labelled 1, and `TableRegion` counted once.

The third row combines both items as `TableRegion=text,nested`. All three outlines then come back with label 1 and the tally is empty. This row also fixes the order: the table comes before the region inside it, because the reader promises document order. Comparing whole lists means that a swapped pair fails just as a missing region does.

Leaving a kind out is the opposite case. Under `TextRegion=out`, a page with a text region and an image region should give only the image outline (3,4) with label 0, and `TextRegion` should appear once in the tally. This checks that a user's item really overrides a default, and does not merely add to the defaults.

Subtypes need a region that carries one, and `textRegion` has no way to write any attribute besides `id`. I give it an optional third argument, inserted as it stands right after the `id` attribute, so the argument must bring its own leading blank. The default is empty, so `textRegion("r1", "1,2")` still produces the same markup as today and the existing rows keep their input. The comment above it says "Neither argument is escaped", which no longer fits three arguments, so I reword it.

With `TextRegion:page-number=out`, a region typed "page-number" should be counted as `TextRegion:page-number`, while a paragraph and an untyped region are both read. The reader also takes the subtype from `structure {type:...}` in the `custom` attribute when there is no `type`, so a separate row checks that form. One more row sets `TextRegion=out,TextRegion:heading=text`: the heading is read because the more specific rule wins, and the paragraph is counted as plain `TextRegion`, because no subtype rule left it out.

The fault messages deserve the same treatment, because their number counts the regions read, and the rules decide which those are. The fault table already has the right shape, so here a rules column is the better fit than a second table. I make it the last member with an empty default, which means that the existing rows need no change and still run under the default rules. An explicit test for the empty text chooses `defaultClassRules()`, so those rows do not depend on how `parseClassRules` treats an empty list.

For example, take a page with text region "r1" followed by `<TableRegion id="t"/>`. Under the present loop, the table is left out by default, so nothing is thrown and a row for it could not pass. With `TableRegion=non-text`, the table is read and the message becomes `gt/page.xml: TableRegion 2 (id "t"): no child element to carry "points"`. It is number 2 because "r1" is read before it.

A second fault row has a text region whose points are "x", followed by an empty `ImageRegion`, under `TextRegion=out`. The bad points must not be reported, since that region is not read, and the image region must be number 1 and not 2. A third row checks that a fault inside a table is found under `nested`: the points "3" give an odd number of values, (1), in `TextRegion 2 (id "c")`. I build the rules before the lambda, so that an error in the rules text cannot pass for the reader's own exception. The trace names the rules along with the text.

Prefixed files need one check as well. Rules name bare kinds such as `GraphicRegion`, while the file may say `pc:GraphicRegion`. The namespace test already has suitable `content`, so I parse its prefixed form under `GraphicRegion=non-text,nested`. I expect four outlines with the labels 1, 0, 0 and 1, and only `TableRegion` in the tally. If a rule were matched against the name as written, the graphic region would be missing.

The rounding warning depends on the rules too, because only coordinates that are read can be rounded. A table at 1.5,2 after a text region should give no warning by default. Under `TableRegion=non-text` it should give the one warning, quoting "1.5" and naming `TableRegion 2 (id "t")`. I check both sides on the same text, so that the difference can only come from the rules.

I leave two things out. The wording of errors for a malformed rules text belongs to `parseClassRules` and is probably best tested beside it, so the rules texts here are all valid. Reading at the level of lines or words is a separate option of `parsePageFile`, and mixing it in would blur what a failing row means. No production code has to change, because each expectation follows from what the reader already promises about rules, nesting and names.

@@ -32,11 +32,14 @@
          pageContent + "</Page></PcGts>\n";
 }
 
-// Neither argument is escaped: a quote, an ampersand or an angle bracket in id or points would
+// No argument is escaped: a quote, an ampersand or an angle bracket in id or points would
 // change the markup itself. An empty id still writes the attribute, and empty points give a
-// "points" that is present but holds no number.
-std::string textRegion(const std::string& id, const std::string& points) {
-  return "<TextRegion id=\"" + id + "\"><Coords points=\"" + points + "\"/></TextRegion>";
+// "points" that is present but holds no number. Further attributes of the region go in as they
+// stand, each with a blank before it: " type=\"heading\"".
+std::string textRegion(const std::string& id, const std::string& points,
+                       const std::string& attributes = "") {
+  return "<TextRegion id=\"" + id + "\"" + attributes + "><Coords points=\"" + points +
+         "\"/></TextRegion>";
 }
 
 }  // namespace
@@ -139,6 +142,8 @@
     // the largest int.
     ErrorKind kind;
     std::string message;
+    // The class rules as the --classes option takes them; empty for the default rules.
+    std::string rules{};
   } cases[] = {
       {"", kRuntime,
        "gt/page.xml: an empty file, not XML: give PAGE, ALTO, hOCR, Tesseract TSV, COCO JSON or "
@@ -180,10 +185,24 @@
        "\"1a\""},
       {pageFile("<TextRegion id=\"r1\"><Coords><Point x=\"1\" y=\"2 3\"/></Coords></TextRegion>"),
        kRuntime, "gt/page.xml: TextRegion 1 (id \"r1\"): Point 1: \"y\": 2 numbers in \"2 3\""},
+      // The rules decide which regions are read, and so which faults are met and how the regions
+      // are numbered.
+      {pageFile(textRegion("r1", "1,2") + "<TableRegion id=\"t\"/>"), kRuntime,
+       "gt/page.xml: TableRegion 2 (id \"t\"): no child element to carry \"points\"",
+       "TableRegion=non-text"},
+      {pageFile(textRegion("r1", "x") + "<ImageRegion/>"), kRuntime,
+       "gt/page.xml: ImageRegion 1: no child element to carry \"points\"", "TextRegion=out"},
+      {pageFile(textRegion("r1", "1,2") + "<TableRegion>" + textRegion("c", "3") +
+                "</TableRegion>"),
+       kRuntime,
+       "gt/page.xml: TextRegion 2 (id \"c\"): \"points\": odd number of values (1) in \"3\"",
+       "nested"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto read = [&] { parsePageFile(c.text, "gt/page.xml"); };
+    SCOPED_TRACE(c.text + " under the rules \"" + c.rules + "\"");
+    // Made outside read, so that a fault of the rules text cannot pass for one of the reader.
+    const ClassRules rules = c.rules.empty() ? defaultClassRules() : parseClassRules(c.rules);
+    auto read = [&] { parsePageFile(c.text, "gt/page.xml", rules); };
     // The wording tells two cases apart: "its first child element Coords" when the outline element
     // is also the first child, and "its Coords" when something such as AlternativeImage comes
     // before it.
@@ -228,6 +247,70 @@
   }
 }
 
+// Outlines, labels and tally stand in one row, because a rule moves an element from one side to
+// the other. An element left out by a rule for its subtype is counted with that subtype, one left
+// out by the rule for its kind by the bare name.
+TEST(ParseGroundTruthRegions, TakesKindsAndNestingFromTheClassRules) {
+  using Unread = std::vector<std::pair<std::string, int>>;
+  const std::string withTable =
+      pageFile(textRegion("a", "1,2") + "<TableRegion><Coords points=\"9,9\"/>" +
+               textRegion("c", "5,6") + "</TableRegion>");
+  const struct {
+    std::string rules;
+    std::string text;
+    std::vector<Contour> contours;
+    LabelList labels;
+    Unread unread;
+  } cases[] = {
+      {"TableRegion=non-text",
+       withTable,
+       {{{1, 2}}, {{9, 9}}},
+       {1, 0},
+       {{"TextRegion inside TableRegion", 1}}},
+      {"nested", withTable, {{{1, 2}}, {{5, 6}}}, {1, 1}, {{"TableRegion", 1}}},
+      // A region comes before those inside it.
+      {"TableRegion=text,nested", withTable, {{{1, 2}}, {{9, 9}}, {{5, 6}}}, {1, 1, 1}, {}},
+      {"TextRegion=out",
+       pageFile(textRegion("a", "1,2") + "<ImageRegion><Coords points=\"3,4\"/></ImageRegion>"),
+       {{{3, 4}}},
+       {0},
+       {{"TextRegion", 1}}},
+      {"TextRegion:page-number=out",
+       pageFile(textRegion("n", "1,2", " type=\"page-number\"") +
+                textRegion("p", "3,4", " type=\"paragraph\"") + textRegion("q", "7,8")),
+       {{{3, 4}}, {{7, 8}}},
+       {1, 1},
+       {{"TextRegion:page-number", 1}}},
+      // Without a "type", the subtype comes from "custom".
+      {"TextRegion:page-number=out",
+       pageFile(textRegion("n", "1,2", " custom=\"structure {type:page-number}\"") +
+                textRegion("q", "7,8")),
+       {{{7, 8}}},
+       {1},
+       {{"TextRegion:page-number", 1}}},
+      // The rule for the subtype goes before the rule for the kind.
+      {"TextRegion=out,TextRegion:heading=text",
+       pageFile(textRegion("h", "1,2", " type=\"heading\"") +
+                textRegion("p", "3,4", " type=\"paragraph\"")),
+       {{{1, 2}}},
+       {1},
+       {{"TextRegion", 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " under the rules \"" + c.rules + "\"");
+    const RegionFile page = parsePageFile(c.text, "gt.xml", parseClassRules(c.rules));
+    ContourList contours;
+    LabelList labels;
+    for (const Region& region : page.regions) {
+      contours.push_back(region.contour);
+      labels.push_back(region.label);
+    }
+    EXPECT_EQ(contours, c.contours);
+    EXPECT_EQ(labels, c.labels);
+    EXPECT_EQ(page.unread, c.unread);
+  }
+}
+
 // One separator of any kind stands between two numbers. Leading zeros do not make a number octal,
 // and 2147483647 is the largest value that fits.
 TEST(ParsePointValues, SplitsAtEveryNonDigit) {
@@ -350,6 +433,19 @@
     // The names in the tally lose a bound prefix too, so they equal those of the plain file.
     EXPECT_EQ(page.unread, unread);
   }
+
+  // Class rules name the bare kinds, and they hold for prefixed elements too.
+  const RegionFile ruled = parsePageFile(prefixedPage("pc:", v2019, content), "gt.xml",
+                                         parseClassRules("GraphicRegion=non-text,nested"));
+  ContourList contours;
+  LabelList labels;
+  for (const Region& region : ruled.regions) {
+    contours.push_back(region.contour);
+    labels.push_back(region.label);
+  }
+  EXPECT_EQ(contours, (ContourList{{{1, 2}, {3, 4}}, {{1, 1}}, {{5, 6}}, {{1, 1}}}));
+  EXPECT_EQ(labels, (LabelList{1, 0, 0, 1}));
+  EXPECT_EQ(ruled.unread, (std::vector<std::pair<std::string, int>>{{"TableRegion", 1}}));
 
   // A prefix bound further down counts from there; one bound to anything else is not PAGE.
   const RegionFile inner = parsePageFile(
@@ -417,6 +513,16 @@
                                      "\"b\"))"});
   // Halves go up, not to the nearest even number: 2.5 becomes 3.
   EXPECT_EQ(page.regions[2].contour, (Contour{{2, 3}}));
+
+  // Fractions in a region that the rules leave out are not read, so they give no warning.
+  const std::string table =
+      pageFile(textRegion("a", "1,2") +
+               "<TableRegion id=\"t\"><Coords points=\"1.5,2\"/></TableRegion>");
+  EXPECT_TRUE(parsePageFile(table, "gt.xml").warnings.empty());
+  EXPECT_EQ(parsePageFile(table, "gt.xml", parseClassRules("TableRegion=non-text")).warnings,
+            std::vector<std::string>{"gt.xml: coordinates with a decimal fraction are rounded to "
+                                     "the nearest pixel (the first, \"1.5\", in TableRegion 2 (id "
+                                     "\"t\"))"});
 }
 
 }  // namespace segscore
